Saving or recovering the connector setup is refused with `connect_operation_busy` while the connector is running. To change the association, the page has to stop the connector, run the setup command and start the connector again. If it gets lost halfway, the connector stays down.

Let `pavo_connect_setup_save` and `pavo_connect_setup_recover` take an optional boolean `pauseConnector`. When it is true, the connector is stopped first, and if it was wanted running before, it is wanted again once the command ends, whether the setup step succeeded or failed. A stop that fails answers its own error and skips the setup step. Calls without the flag behave as they do today.

The save and recover rows hand `ConnectState` and the keychain straight to their setup command and turn the outcome into an answer with `view_answer`. Both commands go through the supervisor's configure gate, which refuses with `connect_operation_busy` while a chain is held. That refusal is right for the gate, because the stored association must not change under a running chain. The rows, however, offer the page no way to say that it accepts an interruption, so the page has to build the sequence from separate calls.

That sequence is fragile. A stop also clears `run_requested`, the flag that says the page wants the connector running. If the user cancels the API-key dialog, or the page is reloaded between its calls, nothing sets the flag again and the connector stays stopped. The native side knows the earlier value of the flag and sees the end of the setup step, so it is the better place to put the flag back.

I add one optional argument, `pauseConnector`, to both rows, and I route both through a helper, `setup_step_answer`. If the flag is missing, null or false, the helper runs the step and passes its outcome to `view_answer`, which is exactly the present path. If it is true, the helper calls `connect_commands::pavo_connect_stop` before the step. I pass `true` for its `confirmed` parameter, because a page that sends `pauseConnector` as true has asked for this stop explicitly. The argument name is a constant used by both declarations and by the read, so the three cannot drift apart.

For the way back I considered calling `pavo_connect_start` after the step. It would hold the answer until the chain is ready or the start deadline passes, and a failed start clears `run_requested`, so one slow start would lose the wish that I want to keep. It would also force me to choose between the setup view and the start error in a single answer. Restoring `run_requested` avoids all of this: the connector's monitor starts a STOPPED or ERROR connector while the flag is set and no quit has begun. The cost is that the answer can arrive before the connector runs again, so a page that wants to show its progress still has to ask `pavo_connect_status`.

The restore sits in the destructor of a small class, `ResumeConnector`, so it happens on every way out: success, a setup error, a failed stop or an exception. It has to be constructed before the stop, since the stop clears the flag that the constructor reads. It stores only `true`, and only when the flag was set before. A connector that the user had already stopped is therefore not started by a setup change.

Take a save with a valid `input` and `"pauseConnector": true` while the connector is running and `run_requested` is true. The present row does not declare that key, so the save meets the gate and the page gets `connect_operation_busy`. With the new row, the stop clears `run_requested` and releases the chain, and the save opens its dialog behind an idle gate. The page then gets the setup view, and `run_requested` is true again. If the user cancels the dialog, the page gets the code of that failure instead, and the flag is still restored.

Now take a recovery with `{"pauseConnector": true}` while the connector is stopped and `run_requested` is false. The stop has no chain to release, the recovery runs, and `run_requested` remains false. With `{}`, the helper takes its first return and the recovery answers as it does now, including the busy code when a chain is held.

Two edge cases deserve attention. The stop itself can answer `connect_operation_busy` when another operation holds the supervisor. In that case the helper returns that error, skips the step and restores the flag, so a connector that was merely being polled does not lose its supervision. Separately, a stop that the user requests while the pause lasts is overridden if the flag was set beforehand, because the restore cannot tell that stop from its own. I accept this, since the page has just asked for a pause rather than a stop, but the page should probably not offer its stop button during a paused save.

A test should pin down four things: that both commands still refuse a running connector when the flag is absent, that a paused recovery succeeds and leaves `run_requested` true, that a failing setup step leaves it true as well, and that it stays false if it was false before. A further case with a stop that fails should check that the stop's error comes back and that the setup step does not run.

@@ -1,6 +1,7 @@
 // The rows of the connector: start, stop and restart, the three setup
 // commands and the status report. All run as tasks and hand their work to
-// the blocking pool.
+// the blocking pool. On request, a setup save or recovery stops the connector
+// first and has it run again afterwards.
 #include "app/command_areas.h"
 #include "app/command_table.h"
 #include "app/connect_status.h"
@@ -11,6 +12,9 @@
 namespace pavo {
 
 namespace {
+
+// The optional argument of the setup save and recovery that stops the connector for the step.
+constexpr const char* kPauseConnector = "pauseConnector";
 
 // Turns the outcome of a start or stop into an answer. A failure passes its text on unchanged, and
 // a success is written by the snapshot's own to_json, so both commands answer in one form.
@@ -24,6 +28,36 @@
 Answer view_answer(const setup_commands::Outcome<setup::SetupView>& result) {
   if (!result) return Answer::error(result.error());
   return Answer::json(result->to_json());
+}
+
+// Puts the wish for a running connector back at the end of a pause, on every way out. The monitor
+// then starts the connector again, unless a quit has begun.
+class ResumeConnector {
+ public:
+  explicit ResumeConnector(Supervisor& supervisor)
+      : supervisor_(supervisor), wanted_(supervisor.run_requested.load()) {}
+  ResumeConnector(const ResumeConnector&) = delete;
+  ResumeConnector& operator=(const ResumeConnector&) = delete;
+  ~ResumeConnector() {
+    if (wanted_) supervisor_.run_requested.store(true);
+  }
+
+ private:
+  Supervisor& supervisor_;
+  const bool wanted_;
+};
+
+// Runs a setup step and answers its view. With the pause asked for, the connector is stopped first,
+// and a failed stop is answered without running the step.
+template <typename Step>
+Answer setup_step_answer(CommandContext& ctx, const Args& a, Step step) {
+  if (!a.optional_boolean(kPauseConnector).value_or(false)) return view_answer(step());
+  auto& connect = ctx.state<ConnectState>();
+  // Made before the stop, which clears the wish that is remembered here.
+  const ResumeConnector resume(*connect.supervisor);
+  const auto stopped = connect_commands::pavo_connect_stop(ctx.runtime(), connect, true);
+  if (!stopped) return Answer::error(stopped.error());
+  return view_answer(step());
 }
 
 }  // namespace
@@ -54,17 +88,23 @@
 
   // The record listed here and the type named in the input read below must both be SetupInput,
   // since the value is stored under one and fetched as the other.
-  reg.task("pavo_connect_setup_save", {arg::input("input", SetupInput::record())},
+  reg.task("pavo_connect_setup_save",
+           {arg::input("input", SetupInput::record()), arg::optional_boolean(kPauseConnector)},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return view_answer(setup_commands::pavo_connect_setup_save(
-                 ctx.app(), ctx.state<ConnectState>(), ctx.state<KeychainState>().keychain(),
-                 a.input<SetupInput>("input")));
+             return setup_step_answer(ctx, a, [&] {
+               return setup_commands::pavo_connect_setup_save(
+                   ctx.app(), ctx.state<ConnectState>(), ctx.state<KeychainState>().keychain(),
+                   a.input<SetupInput>("input"));
+             });
            });
 
-  reg.task("pavo_connect_setup_recover", {}, [](CommandContext& ctx, const Args&) -> Answer {
-    return view_answer(setup_commands::pavo_connect_setup_recover(ctx.app(), ctx.state<ConnectState>(),
-                                                                  ctx.state<KeychainState>().keychain()));
-  });
+  reg.task("pavo_connect_setup_recover", {arg::optional_boolean(kPauseConnector)},
+           [](CommandContext& ctx, const Args& a) -> Answer {
+             return setup_step_answer(ctx, a, [&] {
+               return setup_commands::pavo_connect_setup_recover(ctx.app(), ctx.state<ConnectState>(),
+                                                                 ctx.state<KeychainState>().keychain());
+             });
+           });
 
   reg.task("pavo_connect_status", {arg::optional_string("projectId")},
            [](CommandContext& ctx, const Args& a) -> Answer {
